A RandomResource sets a minimum and maximum amount, but what grows back ignores them: a respawned stackable entity keeps whatever count it was created with. Respawned stacks should have the amount rolled for their placement, so that the configured yield takes effect. Entities that do not stack stay single.

When a tile is accepted, placeFrom queues a PendingPlacement whose third field is a draw between resource.minAmount and resource.maxAmount. flushPlacements later has the created entity in `made`, checks that it has a Glyph and a valid tile, and goes straight on to makeTileEntry. Nothing between that check and the layer passes placement.amount on to the entity, so the draw is made and its result is lost. With amounts of 2 to 4 and a roll of 3, an entity created with a count of 1 lies on the map as a stack of 1.

The value is already in the queue, so I only have to apply it when the entity exists. I set Stackable's count directly, because the amount describes one placement on one tile. Creating several entities would instead put several layers on a tile that was accepted for a single placement. I set the count before makeTileEntry, because the layer may depend on the stack's size; that still has to be checked, but this order is safe either way. The draw stays where it is, for entities that do not stack as well. Skipping it for them would shift all the random numbers that follow.

An entity without Stackable is left alone and remains a single one. An amount below 1 cannot be a stack's size, so the count from creation stays; a rule with both amounts at 0 therefore behaves as it does now. An amount of 1 is a real roll and is applied, so an entity created with a count of 5 becomes a stack of 1. That is a visible change for definitions with a larger count of their own, but it is what the rule asks for.

A test should fix minAmount and maxAmount at 3, place a stackable entity, call flushPlacements and expect a count of 3. Two further cases are worth pinning down: amounts of 0 keep the created count, and an entity without Stackable is still placed and does not gain the component.

@@ -34,6 +34,16 @@
 bool pausedForRespawns(int state)
 {
     return state == PlayerState::Settings || state == PlayerState::DeathMessage || state == PlayerState::WorldMapView;
+}
+
+// The amount rolled for a placement becomes the size of the stack made for it: with amounts 2 to 4 a
+// roll of 3 gives a stack of 3. An entity that does not stack stays a single one, and an amount below
+// 1, which no stack can have, leaves the count the entity was created with.
+void applyAmount(Manager& manager, int entity, int amount)
+{
+    if (amount < 1 || !manager.has<Stackable>(entity))
+        return;
+    manager.getComponent<Stackable>(entity).count = amount;
 }
 
 } // namespace
@@ -163,6 +173,8 @@
     // also ends the recursion: each accepted call uses up a tile, even with spawnMultiply at 100.
     if (!takeTile(position))
         return false;
+    // The amount is drawn whether or not the entity will stack, so the draws that follow do not depend
+    // on it; flushPlacements applies it once the entity exists.
     pending.push_back({name, position, Kelvane::randomInt(draws, resource.minAmount, resource.maxAmount),
                        top.entityId == source && source != 0 ? top.name : std::string()});
     if (resource.spawnMultiply <= 0.0)
@@ -230,6 +242,8 @@
         }
         if (made == 0 || !manager->has<Glyph>(made) || map.levelAt(at.z) == nullptr || !map.isInBounds(at))
             continue;
+        // Before the layer is made from the entity, so that it is made from the final stack.
+        applyAmount(*manager, made, placement.amount);
         TileLayer entry = makeTileEntry(*manager, made);
         entry.visible = false;
         if (!map.tileAt(at).empty()) {
